The login service tests can pass although answers go wrong. The first test says every UserValidate is answered to its sender, but only one device ever asks, so an answer delivered by any other rule would look the same. It also says an unregistered command stays unanswered, yet a reply under a different command name goes unnoticed. In the second test, an answer without UserInfo leads to undefined behaviour instead of a failed check, and the returned session's value is not compared. The tests should report these faults as ordinary failures, keeping all present checks.

The first test promises two things in its name and comments: each answer returns to the device that asked, and SomethingElse gets no answer. As it stands, neither is really established. The only device on the router besides the service is main, and it sends all the requests. If the service answered a fixed device, or the device that connected first, main would still collect its two UserValidateResult packets and the test would pass.

The check on SomethingElse has a similar hole. After the 100 ms pause, the test asks main.Received for UserValidateResult and expects two entries. Received selects by command, so a reply to SomethingElse sent as, say, SomethingElseResult would not be in that list. With such a reply the device holds three messages from the service, the list still has size 2, and the present assertion passes, although the comment says the command must stay unanswered.

For the first problem I add a second device, other, that sends its own UserValidate. I give it the same user name, password and company as main's first request and change only the session, from G1 to G2. That way nothing about the login itself separates the two requests. Only the sender and the session do, and those are what the test has to follow. Reusing the login also keeps me from assuming how the stub library treats a user name that the test does not already use.

The alternative is to move one of main's two requests to the other device, which would save a packet. I prefer to leave main's traffic alone, because its pair covers a request with a session and one without, and the loop over its answers depends on both. With an additional sender, the existing expectations for main stay as they are, and the new ones sit beside them. If the answer for G2 goes to main, other never reaches its single answer and the wait fails. If it goes to both devices, main holds three answers and either the wait or the size check fails.

For the second problem I count messages by sender instead of by command. The device's Box keeps every router message together with its From, so a small helper can count those whose From equals TImLoignServer::kDeviceName. I do not use the plain Box.Count(), because the test should make a statement about the login service and not about everything a router might deliver. In the SomethingElseResult example the helper gives 3 for main where 2 is expected, so the test fails where it passes today. For other the expected count is 1, which also catches a stray reply to SomethingElse sent to the wrong device.

The pause has to remain. No event announces that nothing more will come, so a negative check needs some time in which a surplus message can arrive. The wait now covers both devices before the pause starts, and the counts are taken after it. The readiness wait must include other as well, otherwise its packet could be sent before its link is up and the missing answer would be blamed on the service.

The second test has a different fault. It finds the answer for each case with JsonText(x["UserInfo"], "login"), and answers is const, so this is the const operator[] of the JSON library. For a missing key that operator has a precondition, checked by an assertion at most, and the behaviour is undefined when it is broken. Suppose the service mistakes a good library answer for an unparsable one and sends only {"Result":-1}. The present lookup then may abort the whole test program or read an invalid element, at exactly the moment when the test should explain what is wrong.

I could put a contains test into the lookup condition, but then the faulty answer would be skipped silently and the failure would only name the login that was not found. Asserting beforehand that each answer contains UserInfo, with the answer's text as the message, stops before the bad access and shows {"Result":-1} directly. It has to be an ASSERT, since an EXPECT would carry on into the same lookup. JsonToAscii suits the message because it is documented never to throw, even on bad UTF-8.

The same test compares the names of the heads but not the session's content. If Request-Session came back with an empty io, the keys would still match want. I compare the io value of the answer with that of the request in the case: for the first case both must be G1, and for the second, which has no session, both are empty. The one comparison therefore serves both cases without a branch.

Nothing changes outside the tests. The opening comment speaks of a single test device in the role of the main server, so it has to mention several. The helper needs the algorithm header for std::count_if. The new expectations should hold with the service as it is, since it is declared to answer every UserValidate and to ignore other commands, and CopyRequestSession is declared to copy the session unchanged.

@@ -1,11 +1,13 @@
 /*
- * Drives the login service end to end through an in-process router: a test device plays the main
- * server, sends UserValidate packets and collects the UserValidateResult answers. The service
+ * Drives the login service end to end through an in-process router: test devices play the main
+ * servers, send UserValidate packets and collect the UserValidateResult answers. The service
  * passes each request to a stub library loaded through the binding, and the two tests cover an
- * answer it can't parse and one it can. Service and test device live in an inner scope, so they
+ * answer it can't parse and one it can. Service and test devices live in an inner scope, so they
  * are gone before the library is unloaded and the router destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RouterRig.h"
 #include "TestDevice.h"
@@ -20,7 +22,17 @@
 
 auto* const kEnv = InstallTestEnvironment();
 
-// The stand-in library answers every login with a text that is not JSON.
+// The messages Device got from the login service, whatever their command: Received looks at one
+// command only and would miss an answer sent under another.
+size_t CountFromLogin(TTestDevice& Device) {
+  const auto got = Device.Box.Got();
+  return static_cast<size_t>(std::count_if(got.begin(), got.end(), [](const TGotMessage& m) {
+    return m.From == TImLoignServer::kDeviceName;
+  }));
+}
+
+// The stand-in library answers every login with a text that is not JSON. Two main servers ask, and
+// each must get the answers to its own requests and no others.
 TEST(IMLoginServer, AnswersEveryUserValidateToItsSender) {
   TTessaloyBinding binding;
   binding.Load(ORV_STUB_FOLDER);
@@ -31,9 +43,10 @@
     EXPECT_TRUE(login.Commands().IsRegistered("UserValidate"));
     EXPECT_EQ(login.Commands().Count(), 1u);
     TTestDevice main(port, "{TEST-MAIN-SERVER}");
-    // Both ends must be ready before the first send, so that a slow connection isn't taken for a
+    TTestDevice other(port, "{TEST-OTHER-SERVER}");
+    // All ends must be ready before the first send, so that a slow connection isn't taken for a
     // missing answer.
-    ASSERT_TRUE(WaitFor([&] { return login.RouterDevice()->IsReady() && main.Ready(); }));
+    ASSERT_TRUE(WaitFor([&] { return login.RouterDevice()->IsReady() && main.Ready() && other.Ready(); }));
 
     main.SendPacket("SystemLoginServer", "UserValidate",
                     TJson{{"username", "alice"}, {"password", "x"}, {"companyid", 10}, {"Request-Session", {{"io", "G1"}}}});
@@ -41,12 +54,25 @@
     // Request-Session head.
     main.SendPacket("SystemLoginServer", "UserValidate", TJson{{"username", "bob"}});
     main.SendPacket("SystemLoginServer", "SomethingElse", TJson{{"username", "bob"}});
-    ASSERT_TRUE(WaitFor([&] { return main.Received("UserValidateResult").size() == 2; }));
-    // Leaves time for a third answer to show up: SomethingElse isn't registered and must stay
-    // unanswered, while the wait above ends as soon as two are in.
+    // The same login as main's first, from another server: only the sender and the session differ.
+    other.SendPacket("SystemLoginServer", "UserValidate",
+                     TJson{{"username", "alice"}, {"password", "x"}, {"companyid", 10}, {"Request-Session", {{"io", "G2"}}}});
+    ASSERT_TRUE(WaitFor([&] {
+      return main.Received("UserValidateResult").size() == 2 && other.Received("UserValidateResult").size() == 1;
+    }));
+    // Leaves time for a surplus answer to show up: SomethingElse isn't registered and must stay
+    // unanswered, while the wait above ends as soon as the expected answers are in.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto answers = main.Received("UserValidateResult");
     ASSERT_EQ(answers.size(), 2u);
+    // An answer to SomethingElse fails here even when it comes under a command of its own.
+    EXPECT_EQ(CountFromLogin(main), 2u);
+    EXPECT_EQ(CountFromLogin(other), 1u);
+    const auto others = other.Received("UserValidateResult");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(JsonInt(others[0], "Result", 0), -1);
+    EXPECT_FALSE(others[0].contains("UserPassword"));
+    EXPECT_EQ(GetRequestSessionValue(others[0], "io"), "G2");
     int withSession = 0;
     for (const auto& a : answers) {
       // The default 0 differs from the expected -1, so an answer without Result fails too.
@@ -92,6 +118,9 @@
     for (const Case& c : cases) main.SendPacket("SystemLoginServer", "UserValidate", c.Heads);
     ASSERT_TRUE(WaitFor([&] { return main.Received("UserValidateResult").size() == 2; }));
     const auto answers = main.Received("UserValidateResult");
+    // The lookup below reads UserInfo with the const operator[], which must not meet a missing
+    // member: an answer without it ends the test here and is shown.
+    for (const auto& x : answers) ASSERT_TRUE(x.contains("UserInfo")) << JsonToAscii(x);
     for (const Case& c : cases) {
       const TJson* a = nullptr;
       // Answers are matched by the login text echoed in UserInfo, not by position, so arrival
@@ -106,6 +135,8 @@
           c.Heads.contains("Request-Session") ? std::vector<std::string>{"Request-Session", "UserPassword", "UserInfo", "Result"}
                                               : std::vector<std::string>{"UserPassword", "UserInfo", "Result"};
       EXPECT_EQ(keys, want);
+      // The session's value too, not just its head; both are empty for the case without one.
+      EXPECT_EQ(GetRequestSessionValue(*a, "io"), GetRequestSessionValue(c.Heads, "io"));
       EXPECT_EQ(JsonText(*a, "UserPassword"), "K");
       EXPECT_EQ(JsonInt(*a, "Result", 0), 9);
     }
